The code that builds open polylines and closed outlines is awkward to read. Whether the outline is closed is passed as a bare `true` or `false` at the end of a call, so the reader must look up the parameter to tell `Polilinea` from `Poligono`. The rule that fewer than two points are not added is also written out in each of the four overloads. Each method should say by name whether it closes its outline, and that rule should be stated once. Drawings, item order and exceptions must stay exactly as they are.

`Polilinea` and `Poligono` each have a `double` and a `float` overload, and the four bodies are the same two statements. The first calls `Vertici(x, y, s, false)` or `Vertici(x, y, s, true)`, and the second appends a `Spezzata` if the result has at least two points. The only difference between an open polyline and a closed outline is therefore a boolean literal in fourth position. At the call it says nothing, and a wrong literal in one overload would compile and be easy to miss in review.

The flag also makes `Vertici` do two jobs. It converts the coordinates, and then it may append the first vertex again, under the condition `chiusa && p.size() >= 2`. The comment beside that condition has to explain what happens to a single point by referring to a size test in `Poligono`, which exists in two copies there and in two more in `Polilinea`. The rule about what is too short to show deserves one home that the comment can point to.

I split the two jobs by name. `Vertici` keeps the size check, the division by `s` and the finiteness check, and always returns the open sequence. `VerticiChiusi` calls it and repeats the first vertex when there are at least two. A small function in the anonymous namespace, `AggiungeSpezzata`, holds the two-point test and the `push_back`. Each method body then becomes one line that reads as what it does.

An enum in place of the bool would also make the calls readable, but `Vertici` would still branch on a mode, and the size test would still be written four times. A private member of `Disegno` for the append would need a declaration in the header, which is a lot for a helper that only this implementation uses. Since `Elementi` is a public vector, passing it by reference to a free function is enough. I keep the overloads themselves, because callers rely on them: the report diagrams call `Polilinea` with their point lists and a style, and the plotting code calls `Poligono` the same way.

Two inputs show that the results match. Take `Poligono` with x = {0, 4}, y = {0, 2} and s = 1. Today `Vertici` builds (0, 0), (4, 2), sees `chiusa` true and a size of two, and appends (0, 0), so a `Spezzata` with three vertices is stored. Afterwards `Vertici` returns the two points, `VerticiChiusi` appends the same (0, 0), and `AggiungeSpezzata` stores the same three vertices. `Polilinea` on the same data stores two vertices both before and after.

Now take a single point, x = {1}, y = {3}, with s = −20. The vertex is (1, −0.15) in either form. Today `Poligono` gets no closing copy, because the size is one, and its own test then drops the vector. Afterwards `VerticiChiusi` leaves the single point alone and `AggiungeSpezzata` drops it. With empty input `front()` is never reached, because the size test guards it as it does now.

Failures keep their order too. The vertices are complete before anything is appended, so a different number of x and y values, or a y divided by a zero scale, throws before `Elementi` is touched. The reservation of `x.size() + 1` stays in `Vertici`, now with a comment giving its reason, so the closing vertex needs no reallocation. The vector reaches `AggiungeSpezzata` by value from a temporary and is then moved into the `Spezzata`, so the points are not copied along the way.

The comment about single points and two-point outlines has to move with the closing step and name the function that now does the dropping. A test should pin down the vertex lists for one, two and three points, in both methods and both precisions, with a negative scale in at least one case. It should also check that a call which throws leaves `Elementi` at its previous size. These expectations hold before the change as well, so they can be written first.

@@ -34,19 +34,27 @@
     if (x.size() != y.size()) throw std::invalid_argument("Coordinate x e y in numero diverso");
 }
 
-// The vertices with y / s; closed: the first one again at the end.
+// The vertices with y / s, in the order given.
 template <typename T>
-std::vector<Punto> Vertici(std::span<const T> x, std::span<const T> y, double s, bool chiusa) {
+std::vector<Punto> Vertici(std::span<const T> x, std::span<const T> y, double s) {
     StesseDimensioni(x, y);
     std::vector<Punto> p;
+    // One place more than the points, for the closing vertex of VerticiChiusi.
     p.reserve(x.size() + 1);
     // Each y is widened to double before the division, so the float overloads also divide in
     // double: y = 3 with s = −20 gives −0.15, while x stays as given.
     for (std::size_t i = 0; i < x.size(); ++i)
         p.push_back(Controllato(x[i], static_cast<double>(y[i]) / s));
-    // A single point gets no closing copy, and the size test of Poligono then drops it. Two points
-    // become three, a segment drawn there and back.
-    if (chiusa && p.size() >= 2) p.push_back(p.front());
+    return p;
+}
+
+// The same vertices with the first one again at the end. A single point gets no closing copy, and
+// the size test of AggiungeSpezzata then drops it. Two points become three, a segment drawn there
+// and back.
+template <typename T>
+std::vector<Punto> VerticiChiusi(std::span<const T> x, std::span<const T> y, double s) {
+    std::vector<Punto> p = Vertici(x, y, s);
+    if (p.size() >= 2) p.push_back(p.front());
     return p;
 }
 
@@ -129,6 +137,12 @@
     bool vuoto_ = true;
 };
 
+// Appends the polyline through the given vertices; fewer than two have nothing to show and add
+// nothing.
+void AggiungeSpezzata(std::vector<Elemento>& elementi, std::vector<Punto> vertici, const Stile& stile) {
+    if (vertici.size() >= 2) elementi.push_back({Spezzata{std::move(vertici)}, stile});
+}
+
 } // namespace
 
 void Disegno::Linea(double x1, double y1, double x2, double y2, const Stile& stile, double s) {
@@ -146,20 +160,16 @@
 }
 
 void Disegno::Polilinea(std::span<const double> x, std::span<const double> y, const Stile& stile, double s) {
-    auto v = Vertici(x, y, s, false);
-    if (v.size() >= 2) Elementi.push_back({Spezzata{std::move(v)}, stile});
+    AggiungeSpezzata(Elementi, Vertici(x, y, s), stile);
 }
 void Disegno::Polilinea(std::span<const float> x, std::span<const float> y, const Stile& stile, double s) {
-    auto v = Vertici(x, y, s, false);
-    if (v.size() >= 2) Elementi.push_back({Spezzata{std::move(v)}, stile});
+    AggiungeSpezzata(Elementi, Vertici(x, y, s), stile);
 }
 void Disegno::Poligono(std::span<const double> x, std::span<const double> y, const Stile& stile, double s) {
-    auto v = Vertici(x, y, s, true);
-    if (v.size() >= 2) Elementi.push_back({Spezzata{std::move(v)}, stile});
+    AggiungeSpezzata(Elementi, VerticiChiusi(x, y, s), stile);
 }
 void Disegno::Poligono(std::span<const float> x, std::span<const float> y, const Stile& stile, double s) {
-    auto v = Vertici(x, y, s, true);
-    if (v.size() >= 2) Elementi.push_back({Spezzata{std::move(v)}, stile});
+    AggiungeSpezzata(Elementi, VerticiChiusi(x, y, s), stile);
 }
 
 void Disegno::Tratteggia(std::span<const double> x, std::span<const double> y, double angoloGradi, double k,
